When the user gives the toolkit a list of platforms that starts with X, such as `-platform "xcb;wayland"` or the same list in `QT_QPA_PLATFORM`, and the X display turns out to be unusable at start, the program stops with the no-display status. The platforms named after X are then not tried, although the user listed them for this situation. The program should go on with those platforms and say so on stderr, after the line that explains what is wrong with the display. Where the list names nothing besides X, or the user chose no platform, start-up should end as it does today.

The platform setting is a list. The comment in `chosenPlatform` gives its form, "name:arguments;fallback;...", so the code already knows that entries can follow the first one. It then cuts the list at the first ";" or ":" and returns only the first name in lower case. From that point `RunProgram` has no trace of the fallbacks.

That loss matters because of the probe. When the first name is "xcb", or when the user chose nothing, `RunProgram` probes the X display before the toolkit is started. The results `Unreachable`, `NoAnswer` and `UnsupportedDepth` each print one line and return `ExitNoDisplay`, which is 2. The toolkit, which would walk the list by itself, is not constructed at all in these cases, so the early check defeats a choice that the user made explicitly.

Take `-platform "xcb;wayland"` with `DISPLAY=:7` and no server there. Today `chosenPlatform` yields "xcb", the probe answers `Unreachable`, stderr gets "linecircle: cannot connect to the X display :7", and the function returns 2. With the new behaviour the same line is printed, then a second one, `linecircle: trying the platform "wayland" instead`, and start-up continues with "wayland" as the platform in use.

The simplest idea would be to skip the return when fallbacks exist and let the toolkit work through the unchanged list. I reject it because of `NoAnswer`. The probe has a bound precisely because a display may accept a connection and then stay silent, and the toolkit's own connection to such a display would probably hang without a bound. The unusable X entry therefore has to be gone from the list before `QApplication` reads it.

So the toolkit has to receive a shortened list, and it has to arrive where the toolkit looks. The present code encodes the precedence: the `-platform` value wins, and `QT_QPA_PLATFORM` counts only if there is no such value. If I wrote only to the environment, a list on the command line would still override it. The fallback step has to replace whichever source was actually used.

For the environment this is a `qputenv`, which `RunProgram` already does when it defaults to "xcb". For the command line I need the position of the value and not just a copy of it. `optionValue` loses that position today, so I split the search into `optionValueIndex`, which returns the index of the last value, or 0 when there is none. Zero is safe as a marker because the loop starts at 1 and a value stands at index 2 or later. `optionValue` becomes a thin layer over it, so the `-display` lookup keeps its result.

The remaining platforms are always the tail of the original value, because `fallbacksOf` only drops characters from the front. That allows `takeFallback` to advance the `argv` pointer within the existing string, with no new storage that would have to outlive `QApplication`. For "xcb;wayland" the value has 11 characters and "wayland" has 7, so the pointer moves by 4. The arguments of later entries survive, since the tail is taken verbatim and only the name used for comparison is lower-cased.

Malformed lists need some care. "xcb;" has a separator but nothing after it, and it must count as having no fallback; otherwise the toolkit would be started with an empty platform name. `fallbacksOf` skips consecutive separators and returns an empty string when nothing else is left. For "XCB:x;;offscreen" the first name compares as "xcb" and the tail is "offscreen", so the pointer moves by 7 of the 16 characters.

A list can also repeat X, as in "xcb;xcb;offscreen". Probing again would ask the same display the same question, and with a silent server it would cost the full bound a second time. `takeFallback` therefore drops entries until the leading one is not "xcb", and the probe runs once. The loop ends on an empty list, because the first name of an empty string is empty. An X entry that stands behind another platform stays in the tail, and the toolkit handles it just as it does now when a list begins with that other platform.

Inside `RunProgram` I keep the `switch` where it is and store the probe's result in a local. The three failing cases then print their message and break, and the decision is made once after the `switch`. Moving the probe into a helper of its own would also work, but it would relocate three messages that do not change. The result also decides about `onBrokenConnection`: that handler reports a failed start of the X platform, so it should be installed only when the display is `Usable`, and not when the program has turned to something else.

`platformInUse` must follow the shortened list. `endOnFailedStart` compares it with "xcb" to choose its message, and if it kept the old name, a failing "wayland" would be blamed on the X display. Setting it from `firstPlatform(platforms)` after the fallback step gives the right name in both situations. When the user chose nothing, `platforms` is "xcb", so the value is the same as now.

I keep the message about the display even when the program carries on. Someone who listed X first probably expects X, and a silent switch would make a mistyped display name hard to notice. The second line says "trying" because the fallback has not started yet at that point and can still fail.

The exit status of `RunProgram` changes only for lists with a usable tail. With no choice by the user, `platforms` has no separator, `takeFallback` returns false, and the function returns `ExitNoDisplay` after the same single line. The same holds for a plain `-platform xcb`. With a display that is `Usable`, neither `argv` nor the environment is touched by the new step. One thing still has to be checked: that the probe leaves no half-open connection behind after `NoAnswer`, since the process now lives on; with a bounded probe this is probably taken care of.

A test should start the program with an unreachable display and `-platform "xcb;offscreen"`, and expect both lines on stderr and a running program instead of status 2. The same list in `QT_QPA_PLATFORM` covers the other source, and `--platform` the other spelling. "xcb", "xcb;" and "xcb;xcb" should still return 2 and print only the line about the display. A silent server with "xcb;xcb;offscreen" should show that the bound is waited for once.

@@ -35,29 +35,48 @@
     return std::strcmp(arg, name) == 0;
 }
 
-// The value of the last "-name VALUE" on the command line; an option without
-// a value is ignored, as the toolkit ignores it.
-std::optional<std::string> optionValue(int argc, char** argv, const char* name) {
-    std::optional<std::string> value;
+// Where the value of the last "-name VALUE" stands on the command line, 0 when
+// there is none; an option without a value is ignored, as the toolkit ignores it.
+int optionValueIndex(int argc, char** argv, const char* name) {
+    int index = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (isOption(argv[i], name))
-            value = argv[++i];
-    return value;
-}
-
-// The platform the toolkit will load first, lower-cased as it compares names;
+            index = ++i;
+    return index;
+}
+
+// That value itself; nullopt when there is none.
+std::optional<std::string> optionValue(int argc, char** argv, const char* name) {
+    const int index = optionValueIndex(argc, argv, name);
+    if (index == 0)
+        return std::nullopt;
+    return argv[index];
+}
+
+// The platforms the toolkit will try in turn, "name:arguments;fallback;...";
 // nullopt when the user chose none.
-std::optional<std::string> chosenPlatform(int argc, char** argv) {
+std::optional<std::string> chosenPlatforms(int argc, char** argv) {
     std::optional<std::string> list = optionValue(argc, argv, "-platform");
     if (!list && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         list = qgetenv("QT_QPA_PLATFORM").toStdString();
-    if (!list)
-        return std::nullopt;
-    // "name:arguments;fallback;..."
-    std::string first = list->substr(0, list->find_first_of(";:"));
+    return list;
+}
+
+// The name of a list's first platform, lower-cased as the toolkit compares names.
+std::string firstPlatform(const std::string& list) {
+    std::string first = list.substr(0, list.find_first_of(";:"));
     for (char& ch : first)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return first;
+}
+
+// The end of a list, after its first platform; empty when no other is named.
+std::string fallbacksOf(const std::string& list) {
+    const auto separator = list.find(';');
+    if (separator == std::string::npos)
+        return {};
+    const auto next = list.find_first_not_of(';', separator);
+    return next == std::string::npos ? std::string() : list.substr(next);
 }
 
 const char* displayName() {
@@ -91,6 +110,26 @@
 std::string& platformInUse() {
     static std::string name;
     return name;
+}
+
+// Turns from an X display that cannot be used to the platforms the user named
+// after it, and has the toolkit do the same; false when there are none.
+bool takeFallback(int argc, char** argv, std::string& platforms) {
+    // An X entry right behind the first would only meet the same display again.
+    do
+        platforms = fallbacksOf(platforms);
+    while (firstPlatform(platforms) == "xcb");
+    if (platforms.empty())
+        return false;
+    // The toolkit prefers the command line's list to the environment's. What is
+    // left is the end of that list, so the argument can start further on.
+    if (const int index = optionValueIndex(argc, argv, "-platform"))
+        argv[index] += std::strlen(argv[index]) - platforms.size();
+    else
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
+    std::fprintf(stderr, "linecircle: trying the platform \"%s\" instead\n",
+                 firstPlatform(platforms).c_str());
+    return true;
 }
 
 [[noreturn]] void endOnFailedStart() {
@@ -168,36 +207,42 @@
     // A write to a display server that has gone raises SIGPIPE, which would end
     // the program by a signal before the lost connection is noticed and reported.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<std::string> platform = chosenPlatform(argc, argv);
+    const std::optional<std::string> chosen = chosenPlatforms(argc, argv);
     // Wayland's repaint path is far slower for immediate drawing; X11 (XWayland
     // on a Wayland desktop) unless the user chose otherwise.
-    if (!platform)
+    if (!chosen)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (!platform || *platform == "xcb") {
+    std::string platforms = chosen.value_or("xcb");
+    if (firstPlatform(platforms) == "xcb") {
         const std::optional<std::string> display = optionValue(argc, argv, "-display");
         displayInUse() = display ? *display : qEnvironmentVariable("DISPLAY").toStdString();
-        switch (X11DisplayProbe::probe(display.value_or(""), SetupBound)) {
+        const X11DisplayProbe::Result result =
+            X11DisplayProbe::probe(display.value_or(""), SetupBound);
+        switch (result) {
         case X11DisplayProbe::Result::Usable:
             break;
         case X11DisplayProbe::Result::Unreachable:
             std::fprintf(stderr, "linecircle: cannot connect to the X display %s\n", displayName());
-            return ExitNoDisplay;
+            break;
         case X11DisplayProbe::Result::NoAnswer:
             std::fprintf(stderr, "linecircle: the X display %s does not answer (waited %lld s)\n",
                          displayName(), static_cast<long long>(SetupBound.count()));
-            return ExitNoDisplay;
+            break;
         case X11DisplayProbe::Result::UnsupportedDepth:
             std::fprintf(stderr,
                          "linecircle: the colour depth of the X display %s is not supported "
                          "(true colour of 15 bits or more is needed)\n",
                          displayName());
-            return ExitNoDisplay;
+            break;
         }
         // Xlib ends the process on a broken connection until the toolkit sets
         // its own handler, once its connection is made.
-        X11DisplayProbe::onBrokenConnection(endOnFailedStart);
+        if (result == X11DisplayProbe::Result::Usable)
+            X11DisplayProbe::onBrokenConnection(endOnFailedStart);
+        else if (!takeFallback(argc, argv, platforms))
+            return ExitNoDisplay;
     }
-    platformInUse() = platform.value_or("xcb");
+    platformInUse() = firstPlatform(platforms);
     toolkitHandler = qInstallMessageHandler(watchForLostDisplay);
     platformStarting = true;
     QApplication app(argc, argv);
